After the current row is deleted, the record set stands at the gap it left, so that the next move continues from there. If the rows are read again through requery before that move, the cursor jumps to the end, and moving next finds nothing even though rows still follow. A requery should keep the gap between its neighbours while some earlier row remains, and go to the end otherwise.

When requery finds no current row and place_ is Place::Gap, it sets place_ to Place::Eof. The reason given there is sound as far as it goes: the old index_ counts rows of the previous read, and the new read may have more, fewer or reordered rows. The keys, however, still identify the rows on either side of the gap, and the old rows are thrown away by the move assignment just before they could be consulted. This matters because FinestraDatiStrutt calls moveNext right after a successful deleteCurrent. If a change notice leads to a requery between those two calls, that window probably ends with no record, although others follow the deleted one.

I keep the old rows by swapping them with the new ones, and translate the gap through the keys. The header defines index_ at a gap as the row after it, so the natural anchor is the first old row from index_ onwards whose key is still present, and its new position becomes index_. If none of the following rows survives, the nearest surviving row before the gap is the anchor, and the gap goes just behind it. If no old row survives at all, nothing says where the gap belongs, so the cursor goes to Eof as it does now.

Take keys 1 to 5 with key 3 deleted, so the rows are 1, 2, 4, 5 and index_ is 2. Another window adds key 9, which sorts first, and the new read gives 9, 1, 2, 4, 5. At present the cursor goes to Eof. With the translation, key 4 is found at position 3, index_ becomes 3, and the next move should land on key 4. If key 5 is deleted instead, index_ is 4 with rows 1 to 4. A new read of 1, 2, 3, 4, 6 finds no follower, so key 4 at position 3 is the anchor and index_ becomes 4, in front of key 6.

Clamping the old index_ to the new row count would be shorter, but in the first example it would leave the gap in front of key 2, a row already passed. Landing on a neighbour straight away would make a row current that nobody moved to, and a following moveNext would then skip it. Keeping the gap avoids both. I look keys up in a map, because a linear search for each old row would be quadratic when many rows have vanished. The position may equal the new row count, which means a gap behind the last row; a deletion of the last row should already produce that state, but I still have to check that the moves accept it.

Callers can notice that eof() is no longer true after such a requery, and that movePrevious starts from the gap and not from the last row. Tests should pin both examples in both directions, a requery where the immediate follower is gone too, and one where no old row is left, which must still end at Eof. hasCurrent() should stay false throughout.

@@ -104,6 +104,25 @@
   return values;
 }
 
+// Where the gap in front of row `gap` of `before` falls among the rows `now`, by their keys: in
+// front of the nearest following row still there, else behind the nearest preceding one. E.g. keys
+// {1, 2, 4, 5} with the gap at 2 and then {9, 1, 2, 4, 5} give 3. None when no row of `before` is
+// left.
+template <class Row>
+std::optional<std::size_t> gapAmong(const std::vector<Row>& before, std::size_t gap, const std::vector<Row>& now) {
+  std::map<std::int64_t, std::size_t> places;
+  for (std::size_t i = 0; i < now.size(); ++i) places.emplace(now[i].key, i);
+  for (std::size_t i = gap; i < before.size(); ++i) {
+    const auto found = places.find(before[i].key);
+    if (found != places.end()) return found->second;
+  }
+  for (std::size_t i = gap; i > 0; --i) {
+    const auto found = places.find(before[i - 1].key);
+    if (found != places.end()) return found->second + 1;
+  }
+  return std::nullopt;
+}
+
 template <class F>
 void fire(const std::vector<std::pair<int, F>>& listeners, const auto&... args) {
   auto copy = listeners;  // a listener may add or remove listeners
@@ -297,7 +316,7 @@
   // values.
   if (mode_ != Mode::None) endEdit();
   const std::optional<std::int64_t> stood = hasCurrent() ? std::optional(rows_[index_].key) : std::nullopt;
-  rows_ = std::move(rows);
+  rows_.swap(rows);  // `rows` keeps the old ones, to place a gap by
   resetDirty_ = currentDirty_ = true;
   // stood is checked in the predicate, so with no current row nothing is found.
   const auto again = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return stood && r.key == *stood; });
@@ -310,8 +329,13 @@
     index_ = 0;
     place_ = rows_.empty() ? Place::Eof : Place::OnRow;
   } else if (place_ == Place::Gap) {
-    // A gap's index means nothing in the new rows. Bof and Eof are kept.
-    place_ = Place::Eof;
+    // A gap's index means nothing in the new rows, so the gap is placed again by the keys around
+    // it. With none of them left the cursor stands at Eof. Bof and Eof are kept.
+    if (const std::optional<std::size_t> gap = gapAmong(rows, index_, rows_)) {
+      index_ = *gap;
+    } else {
+      place_ = Place::Eof;
+    }
   }
   notify();
   return Status::ok();
